When a contract finishes on an overview machine whose coin still lies uncollected from an earlier contract, the earlier contract loses its whole entry in `coinsByAuftrag`. Its coins on other machines then belong to no contract, although nothing has happened to them, and the player probably can no longer be paid for them.

Wanted: the finishing contract takes over just the coin of the machine it stops. The earlier contract keeps its other coins. Its entry disappears when the handover leaves it no coin that still exists in the scene.

The fault sits in `DeaktivateMachineAnimators`, at the point where a stopped machine hands its coin to the finishing contract. The machine's coin is child 4 of the animator's node. The present loop searches `coinsByAuftrag` for the first contract whose list contains that coin, copies the key into `gone`, removes that key and breaks. After that, `ActivateCoin` gives the coin to the finishing contract.

The search looks for one coin, but the removal takes the whole list. `coinsByAuftrag` maps a contract to a `List<GameObject>`, so a contract that ran on several machines has several coins under one key. Removing the key is right only when the list holds no other coin that still exists in the scene. In any other case, coins on other machines lose their owner as well.

Take an earlier contract E with coins c1 and c2 on two machines, and a later contract L that stops only the machine carrying c1. Under the present lines the loop finds E through c1 and removes E entirely, and L then receives c1. Nothing in the table refers to c2 any more, even though it still lies on its machine. Under the new lines only c1 leaves E's list, so the table still maps E to a list with c2 when L receives c1.

If L stops both machines instead, the present lines remove E at c1 and find no holder at c2. The new lines shrink E's list to c2 first, and then remove the entry when c2 goes too. E is gone from the table in both versions, so a complete takeover ends as it does now. The one difference is that E's key leaves one machine later. This can change which free slot the dictionary reuses, and therefore its enumeration order, but not which contract owns which coin.

The smallest repair would be to call `coins.Remove(coin)` inside the existing loop and leave the key alone. That would leave empty entries behind after a complete takeover, where the present code leaves none. Other code may well treat the presence of a key as a sign that coins are outstanding, so I want the key to go once it has no purpose. I therefore put the handover into a small helper, `releaseCoin`, which removes the coin and then decides about the entry.

Testing the list for a zero count is not quite enough for that decision. A `GameObject` is a weak reference, and an object in the list may have been destroyed since, probably together with its overview machine. Suppose E holds c1 and a dead c3, and L takes c1. A plain count check would keep E with a coin that can never be tapped, whereas the present code drops E. I keep the entry only if at least one remaining reference is still alive, which `std::any_of` over the list expresses directly. That is the reason for including `<algorithm>`.

I separate the search from the change. `contractHoldingCoin` iterates over a const table and returns a copy of the contract pointer, or null if no list contains the coin. `releaseCoin` touches the table only after that iteration is over, so the entry is never removed under a running iterator. The returned copy also keeps the key valid while `Remove` resets the slot, which is the job `gone` does today. As before, only the first holder in table order is considered. If a coin has no holder, the table is left as it is.

There is one more case the present code handles badly: the holder can be the finishing contract itself, if one of its own coins is still lying on the machine. Today its entry, including any coins it gained earlier in the same loop, is thrown away before `ActivateCoin` runs. With the new lines just that one coin is taken out before it is handed over again. `ActivateCoin` should add to an existing list, because a contract that stops several machines already calls it repeatedly for the same contract.

I leave `numberOfCoinsPerAuftrag` alone. The present lines increase the finishing contract's count and do not touch the earlier contract's count, and that stays so. The number is mirrored into the save record and may be used when the reward is shared out. Whether a lost coin should reduce it is a separate question that has to be checked against the payout code first.

A test should finish E on two machines, start one of them again, and finish L on that one. It should then expect E's list to hold exactly the untouched coin and L's list to hold the other. A second case should let L take both coins and expect E's key to be absent. A third should destroy the machine with the remaining coin, let the frame end, and expect the key to go when L takes the last living coin.

@@ -1,10 +1,13 @@
 // Whether an overview machine works: machines are matched to a contract by
-// type and count, the first idle (or working) ones in placement order.
+// type and count, the first idle (or working) ones in placement order. A
+// machine that stops hands its coin to the finished contract, even if the coin
+// still lies there from an earlier one.
 #include "core/ControllerHelpers.h"
 #include "core/FaktoryManager.h"
 #include "shell/Audio.h"
 #include "view/World.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,32 @@
             return true;
         }
     return false;
+}
+
+// The coins lying on the overview machines, by the contract they belong to.
+using CoinTable = Dictionary<AufgabePtr, List<GameObject>>;
+
+// The first contract in table order that holds the coin, or nothing.
+AufgabePtr contractHoldingCoin(const CoinTable& table, const GameObject& coin) {
+    for (auto [contract, coins] : table)
+        if (coins.Contains(coin))
+            return contract;
+    return nullptr;
+}
+
+// Takes one coin away from the contract that holds it. The contract keeps its
+// other coins; its entry goes once none of them is left in the scene (the
+// coin of a removed machine reads absent).
+void releaseCoin(CoinTable& table, const GameObject& coin) {
+    const AufgabePtr holder = contractHoldingCoin(table, coin);
+    if (!holder)
+        return;
+    List<GameObject>& coins = table.at(holder);
+    coins.Remove(coin);
+    const bool anyLeft = std::any_of(coins.begin(), coins.end(),
+                                     [](const GameObject& c) { return static_cast<bool>(c); });
+    if (!anyLeft)
+        table.Remove(holder);
 }
 
 std::string animatorName(const Animator* a) {
@@ -82,6 +111,9 @@
     }
 }
 
+// Stops the contract's machines and lays out one coin on each. A coin not yet
+// collected for an earlier contract changes hands; the earlier contract's
+// coins on other machines stay its own.
 void FaktoryManager::DeaktivateMachineAnimators(AufgabePtr contract) {
     if (!contract)
         return;
@@ -103,12 +135,7 @@
             continue;
         a->SetBool(kActive, false);
         GameObject coin = a->node().Child(4);
-        for (auto [earlier, coins] : coinsByAuftrag)
-            if (coins.Contains(coin)) {
-                const AufgabePtr gone = earlier;
-                coinsByAuftrag.Remove(gone);
-                break;
-            }
+        releaseCoin(coinsByAuftrag, coin);
         ActivateCoin(coin, contract);
         if (std::int32_t* count = numberOfCoinsPerAuftrag->TryGet(contract))
             *count = wrapAdd(*count, 1);
